The Animate tests for repeating and for missing frames check only the image on show at the end. A Repeat that played "xyz" once instead of twice would still pass, and so would a playback that left a gap where the null frame was. There is also no case for an update that lasts longer than an image's delay. The tests should check the order of images shown during playback for Repeat, for missing frames and for such long updates, and check that the animation with a missing frame lasts two delays. Existing expectations stay.

The weakest check is in LoopsWithAPauseAndRepeats. It runs two sprites through the same 72 updates, but the string `seen` records only `looping`. For `repeated`, the test looks once after the loop and expects "z" with no running action. That describes the end state of one play of "xyz" just as well as that of two, so the count of 2 passed to Repeat::create is not tested at all.

With numbers, three images of 0.05 s take 0.15 s, which is nine updates of 1/60 s, and two rounds take eighteen. By update 72 both a correct Repeat and one that stopped after the first round have long finished on "z". If the test records the images as they appear, the correct Repeat gives "xyzxyz" and the broken one gives "xyz", so the two can be told apart.

MissingFramesAreLeftOut has a similar hole. It steps 13 updates and expects "b". If playback gave the null frame a slot of its own, "a" would hold updates 1 to 6, the gap 7 to 12, and "b" would arrive on update 13, exactly when the test looks. The size check on anim->frames() guards the stored list, but says nothing about how long the animation plays. I want the order "ab", a total duration of 0.2 s, and no running action after update 13. The end on update 13 follows from two images of 0.1 s, because the first update stands at t = 0 and the thirteenth at 0.2 s.

The loop inside the first test already has the right idea: step one update, then append the name if it differs from the last one. I move that into the fixture as imagesShown, which takes the sprite, a count and an optional update length. Copying the loop for `repeated` would be the smaller step, but the missing-frame case and the long-update case need the same recording. The helper compares whole names instead of the last character, so a name longer than one letter, such as the "original" that addSprite puts on show, is not appended again on every update.

The helper watches one sprite, so I give the loop and the Repeat a test each. A version that takes a list of sprites and returns a list of strings could keep them together, but it would make the other uses clumsier, and the two cases have nothing to do with each other. The loop keeps its 72 updates and its "ababab". The Repeat also keeps 72 updates, because the ones after the eighteenth would reveal an unwanted third round, and it keeps its checks for "z" and for no running action.

The update length is a parameter because of the third gap. The engine advances by elapsed time, so an update longer than one image's delay should pass over images instead of showing one per update. For "abcd" at 0.1 s with updates of 0.25 s, the three updates stand at 0, 0.25 and 0.5 s. The first shows "a", the second falls in the slot of "c", and the third is past the end at 0.4 s and must leave "d". The expected string is "acd". A player that advanced one image per update would give "abc" and fail.

I choose 0.25 s on purpose: it lies in the middle of the slot of "c", so float rounding at a slot boundary cannot change the result. For the same reason the Repeat test checks only the order and not the update on which each image appears, since its thirds of 0.15 s are not exact in binary.

The helper has two limits that its comment should make clear. It leaves out whatever was on show before its first update, and it writes an image that stays on show over several updates once, so two equal neighbouring images would merge. None of the animations recorded here has equal neighbours, and "z" followed by "x" keeps the two rounds of the Repeat distinct. Only tests change, and the expectations rest on the documented contract: Animate lasts count × delay and ends on the last frame, and Repeat lasts times × its action's duration.

@@ -44,6 +44,18 @@
         return sprite;
     }
     static std::string shown(const Sprite* sprite) { return sprite->displayFrame()->name(); }
+    // Steps `count` updates of `dt` seconds and returns the names on show after them, in order. An
+    // image held over several updates counts once; the one shown before the first update is left out.
+    std::string imagesShown(const Sprite* sprite, int count, float dt = kFrame) {
+        std::string seen, last;
+        for (int i = 0; i < count; ++i) {
+            frames(1, dt);
+            const std::string now = shown(sprite);
+            if (now != last) seen += now;
+            last = now;
+        }
+        return seen;
+    }
 
 private:
     std::vector<RefPtr<SpriteFrame>> made_;
@@ -81,20 +93,21 @@
     EXPECT_EQ(shown(sprite), "n");
 }
 
-TEST_F(AnimateTest, LoopsWithAPauseAndRepeats) {
+TEST_F(AnimateTest, LoopsWithAPause) {
     Sprite* looping = addSprite();
     looping->runAction(RepeatForever::create(
         Sequence::create(Animate::create(animation("ab", 0.1f)), DelayTime::create(0.2f))));
+    // A lap is 0.2 s of images and 0.2 s of pause, 24 frames, so the fourth lap would begin on
+    // update 73, just past these.
+    EXPECT_EQ(imagesShown(looping, 72), "ababab")
+        << "a, b, then b held through the pause, three times in 1.2 s";
+}
+
+TEST_F(AnimateTest, RepeatPlaysTheWholeAnimationEachTime) {
     Sprite* repeated = addSprite();
     repeated->runAction(Repeat::create(Animate::create(animation("xyz", 0.05f)), 2));
-    std::string seen;
-    // A lap is 0.2 s of images and 0.2 s of pause, 24 frames, so the fourth lap would begin on
-    // update 73, just past this loop.
-    for (int i = 0; i < 72; ++i) {
-        frames(1);
-        if (seen.empty() || seen.back() != shown(looping)[0]) seen += shown(looping);
-    }
-    EXPECT_EQ(seen, "ababab") << "a, b, then b held through the pause, three times in 1.2 s";
+    // Two rounds of 3 × 0.05 s take 18 updates; the others show that no third round begins.
+    EXPECT_EQ(imagesShown(repeated, 72), "xyzxyz");
     EXPECT_EQ(shown(repeated), "z");
     EXPECT_EQ(repeated->numberOfRunningActions(), 0);
 }
@@ -117,6 +130,15 @@
     EXPECT_EQ(shown(sprite), "b");
 }
 
+TEST_F(AnimateTest, LongUpdatesPassOverImages) {
+    Sprite* sprite = addSprite();
+    sprite->runAction(Animate::create(animation("abcd", 0.1f)));
+    // The updates stand at 0, 0.25 and 0.5 s: none falls in the slot of "b", from 0.1 to 0.2 s, and
+    // the third is past the end at 0.4 s.
+    EXPECT_EQ(imagesShown(sprite, 3, 0.25f), "acd");
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
 TEST_F(AnimateTest, OnANodeThatIsNotASpriteLogsAndWaitsItsDuration) {
     Node* node = addNode();
     node->runAction(Animate::create(animation("ab", 0.1f)));
@@ -133,8 +155,10 @@
     Sprite* sprite = addSprite();
     auto* anim = Animation::create({frameNamed("a"), nullptr, frameNamed("b")}, 0.1f);
     EXPECT_EQ(anim->frames().size(), 2u);
+    EXPECT_FLOAT_EQ(anim->totalDuration(), 0.2f) << "the missing frame takes no time";
     sprite->runAction(Animate::create(anim));
-    frames(13);
+    EXPECT_EQ(imagesShown(sprite, 13), "ab");
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
     EXPECT_EQ(shown(sprite), "b");
 }
 
